The avatar tests leave two things unchecked. PlayTimeAndAvatarsOutliveARestart sets no avatar, so only the play time is tested across a restart, despite its name. The upload helper also always describes its file as a .png, so it cannot send a JPEG picture under a matching name, although the server's refusal text names both formats. Please make the tests show that a JPEG avatar is accepted and replaces an earlier PNG, that a refused .jpg upload leaves the stored picture alone, and that PNG and JPEG avatars both survive a restart byte for byte. Existing checks should stay as they are.

The restart test is the clearest gap. Its name is PlayTimeAndAvatarsOutliveARestart, but before Restart() it only registers Ann and reports 3725 seconds, and afterwards it only reads playTime. No picture is uploaded and none is fetched. If avatars lived in memory and vanished with the server, this test would still pass, so half of what its name promises is unproven.

The second gap is in PostAvatar. It writes filename="me.png" and an extension part of ".png" whatever bytes the caller passes in file. A caller could hand it JPEG bytes today, but the form would still call them a PNG, which is not what a player uploading a .jpg sends. The server's refusal says that the file is not a PNG or JPEG picture, so JPEG is meant to be accepted, and the avatar tests should exercise it.

I give PostAvatar a last parameter, extension, with ".png" as its default. Calls that pass three arguments therefore build exactly the form they build now: PostAvatar("Ann", "hunter2", kPng) still sends me.png and ".png". With kJpeg and ".jpg" the present signature does not compile, because it takes three arguments; the new one sends filename="me.jpg" and an extension part of ".jpg". Using one value for both places keeps the form consistent with itself. A separate JPEG helper would repeat the whole multipart construction for the sake of two strings, and deriving the extension from the bytes would prevent a test from sending plain text under a .jpg name, which I want for the refusal case.

For the picture I need bytes that any reasonable signature check recognises. kPng gets by with the signature and some filler. For kJpeg I use the start marker, a complete JFIF header segment and the end marker, 22 bytes in all. The server probably looks only at the first few bytes, but a whole header costs little and leaves less to guess. The sample contains zero bytes, as real pictures do, so it also shows that the upload and the reply do not stop at the first zero. This is why the string is built with an explicit length: without it, kJpeg would end after four bytes. The comment above kPng speaks only of a file that starts like a PNG, so I word it for pictures in general.

The new test gives Ann and Bob a PNG each and then sends Ann the JPEG. Both /Account/GetAvatar and /WebAPI/GetAvatar must then return kJpeg for her, which shows that the later upload replaces the earlier one on both routes. Bob must still have kPng at the end, so a replacement that reached other accounts would be caught.

The same test then posts the text "not a picture" as .jpg with the right password. The refusal must carry the same message, writes() must not move, and Ann's JPEG must still be served. I take the count just before this upload, because the successful ones before it do commit changes. I deliberately do not send PNG bytes under a .jpg name: whether a mismatch should be accepted still has to be checked in the server, and a test should not settle that by accident.

In the restart test Ann gets the PNG and a second account, Bob, gets the JPEG, so both formats cross the same restart. The uploads use ASSERT_EQ, because there is no point in restarting if nothing was stored. After Restart() I compare the bodies with the original bytes and also ask the /WebAPI/ route for Ann's picture. The fixture recreates the server on the same data folder and keeps nothing else, so a match can only come from stored data. The play-time check that follows is unaffected, since avatars add no seconds and Ann's 3725 still reads 01:02:05.

Only tests and their helper change, so the server's behaviour stays as it is. The one expectation resting on inference is that the server accepts the small JPEG sample; the refusal text strongly suggests it does.

@@ -13,8 +13,12 @@
 using Json = platform::json::Json;
 
 // The eight signature bytes of a PNG and 13 more that are no real image data, 21 in all. The
-// avatar tests therefore need only a file that starts like a PNG, not one that decodes.
+// avatar tests therefore need only a file that starts like a picture, not one that decodes.
 const std::string kPng("\x89PNG\r\n\x1a\n-avatar-bytes", 21);
+
+// A JPEG's start marker, its whole JFIF header and the end marker, with no image between them. The
+// length is given because the header holds zero bytes.
+const std::string kJpeg("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00\x01\x01\x00\x00\x01\x00\x01\x00\x00\xFF\xD9", 22);
 
 class LegacyPagesTest : public server_test::GameTest {
 protected:
@@ -61,7 +65,7 @@
     // Builds the multipart form by hand. Without a password the part is left out altogether, which
     // is not the same as sending an empty one.
     RawHubClient::Response PostAvatar(const std::string& nick, std::optional<std::string> password,
-                                      const std::string& file) {
+                                      const std::string& file, const std::string& extension = ".png") {
         std::string body;
         // The head is copied raw, so a caller can add a second header line after a line break, as
         // the file part does.
@@ -72,8 +76,8 @@
         if (password) part("name=\"password\"", *password);
         // The part's own content type names no picture format, so the upload that succeeds cannot
         // owe it to this header.
-        part("name=\"file\"; filename=\"me.png\"\r\nContent-Type: multipart/form-data", file);
-        part("name=\"extension\"", ".png");
+        part("name=\"file\"; filename=\"me" + extension + "\"\r\nContent-Type: multipart/form-data", file);
+        part("name=\"extension\"", extension);
         // The two dashes at the end close the form; the boundary must match the one in the
         // request's Content-Type.
         body += "--B0und--\r\n";
@@ -264,6 +268,25 @@
     EXPECT_EQ(Body("/WebAPI/GetAvatar?nick=Ann"), kPng);
 }
 
+TEST_F(LegacyPagesTest, AJpegAvatarReplacesAPngAndARefusedFileReplacesNothing) {
+    for (const char* nick : {"Ann", "Bob"}) {
+        Register(nick, "hunter2");
+        ASSERT_EQ(PostAvatar(nick, "hunter2", kPng).body, "success");
+    }
+    EXPECT_EQ(PostAvatar("Ann", "hunter2", kJpeg, ".jpg").body, "success");
+    EXPECT_EQ(Body("/Account/GetAvatar?nick=Ann"), kJpeg);
+    EXPECT_EQ(Body("/WebAPI/GetAvatar?nick=Ann"), kJpeg);
+
+    // The name of a picture does not make the file one, and the stored avatar stays.
+    uint64_t before = writes();
+    EXPECT_EQ(PostAvatar("Ann", "hunter2", "not a picture", ".jpg").body,
+              "[ERR] The file is not a PNG or JPEG picture");
+    EXPECT_EQ(writes(), before);
+    EXPECT_EQ(Body("/Account/GetAvatar?nick=Ann"), kJpeg);
+    // Ann's uploads leave the other account's picture alone.
+    EXPECT_EQ(Body("/Account/GetAvatar?nick=Bob"), kPng);
+}
+
 TEST_F(LegacyPagesTest, PlayTimeIsCountedOnlyWithItsAccountsPassword) {
     Register("Ann", "hunter2");
     uint64_t before = writes();
@@ -298,7 +321,14 @@
 TEST_F(LegacyPagesTest, PlayTimeAndAvatarsOutliveARestart) {
     Register("Ann", "hunter2");
     ASSERT_EQ(Body("/Account/UpdateInGameTime?nick=Ann&seconds=3725&password=hunter2"), "Updated");
+    // One picture of each format, on an account of its own.
+    Register("Bob", "hunter2");
+    ASSERT_EQ(PostAvatar("Ann", "hunter2", kPng).body, "success");
+    ASSERT_EQ(PostAvatar("Bob", "hunter2", kJpeg, ".jpg").body, "success");
     Restart();
+    EXPECT_EQ(Body("/Account/GetAvatar?nick=Ann"), kPng);
+    EXPECT_EQ(Body("/Account/GetAvatar?nick=Bob"), kJpeg);
+    EXPECT_EQ(Body("/WebAPI/GetAvatar?nick=Ann"), kPng);
     // 3725 = 3600 + 2 * 60 + 5, and under a day no day part is written.
     EXPECT_EQ(Json::parse(Body("/Account/Login?nick=Ann&password=hunter2"))["playTime"], "01:02:05");
 }
